The tests of the hatched-area and typology builders only ever build with area group 144. A builder that ignored its AreasGroup and always took areas of kind 144 would still pass all of them. Please cover builds for other groups in both builders. A build for group 10 should take the one area of that kind, with its own geometry and attribute values, while the labels or lines still come across in full. A group given by property name to a builder made from its registered class should also decide which areas are built.

AreasGroup is the setting that tells a side builder which source areas to take, so its value has to matter in the result. In both table-driven tests the builder is given SetAreasGroup(144) as a fixed line of the loop body, whatever the case says. The expected area count is 2 wherever areas are built in the first rows, because the scratch data holds two areas of kind 144 and one of kind 10. The tests therefore prove that some filter exists, but not that the filter follows the setting.

The weakness is easy to state as a faulty builder. Suppose the hatched builder compared the kind of each source area with a constant 144 instead of with its own group. With the present data it would still take the first and third squares and leave out the middle one, and the row "areas and points built" would still see Error 0, 2 areas and 3 labels. The same reasoning holds for the typology row "lines and areas", with its 2 areas and 2 lines.

The scratch data already contains what a second group needs. The area loop gives its kinds as 144, 10, 144, with codes counted from 1 and squares placed at 20.0 * (n - 1). The area of kind 10 is therefore the one with code 2, spanning x 20 to 30, and its colour is 11. If AreasGroup is honoured, a build for group 10 must yield exactly that area, and each of those values tells it apart from its two neighbours.

I give both case tables a last member, group, with the default 144, and pass c.group to the builder. A default member initializer keeps the struct an aggregate, so the existing rows stay as they are and keep meaning group 144. Putting the column in the middle would force a change to every row for no gain, and the rows are already long lists of booleans and numbers that are easy to misalign.

The hatched table gets two rows for group 10. With points present, the row expects Error 0, 1 area and 3 labels. With the points absent and no point target set, it expects Error 0, 1 area and no labels. The typology table gets one row for group 10, which expects Error 0, 1 area and 2 lines. None of the three expects a message, since every layer that is present has its target.

Counts alone are not enough, because a count of 1 does not say which area was taken. I therefore add one closer test per builder. The hatched one fetches the second source feature before the build and compares its geometry pointer with that of the single hatched element. It also expects FZnacka to be 11, the geometry to start at x 20 and the target layer to end at x 30. Under a constant 144 the same input would give two elements with FZnacka 145 and a layer that ends at x 50, so the test would stop at the count.

The labels deserve a check in the same test. The hatched builder takes every point whatever its kind, and the points here have kinds 1, 144 and 7, none of which is 10. If a builder applied the area group to the points as well, a build for group 10 would make no labels at all. Checking the three ages 10, 20 and 30 in VEK_ST shows that the group narrows the areas and leaves the points alone.

The typology test uses the three kinds of transfer pair on the same middle area. LT_SRC goes into LT as "3B", DYNAMIC copies KOD into the attribute set as "2", and Barva goes into CHS as 11. The code is the sharpest of the three, because it is unique to each source area, while LT_SRC is the same for all of them. The square still measures 100, and both lines must still arrive, since they are not subject to the area group.

One more path is worth pinning. Builders are registered classes, and a model can probably set AreasGroup on them by name as text rather than through SetAreasGroup. A test that only reads the property back would not show that the build uses the value. So the last new test makes each builder from its registered class, sets AreasGroup to "135" through SetPropertyStringByName and then calls CreateModel through TCreateModelFromLayer.

That test needs areas of kind 135, which the fixture cannot supply today, because the kinds are written into the loop inside data(). I make them an optional last parameter, areaKinds, with the present three kinds as the default. The calls that pass only the three booleans get the same data as before. The alternative of adding a fourth area to the fixed list would change the source data that other tests build from.

For the named group I use the kinds 10, 135, 144, 135. The squares then start at x 0, 20, 40 and 60, and group 135 must give the ones at 20 and 60. With the default order the areas of kind 144 lie at 0 and 40, so this choice also shows that the result does not depend on the position in the layer. A constant 144 would build only the square at 40, and the count of 2 would fail.

Both builders run in one loop there, so the target layers are emptied before each round, and the tool is destroyed and set to nullptr afterwards, as the tables already do. The instance goes into the tool field at once, so that teardown destroys it if an ASSERT leaves the test early. Each round has a transfer pair that writes Barva to a property of its own target class, because the typology builder makes no areas from an empty transfer. I compare positions on the geometry of each built feature, not on the layer, because I have not checked whether FreeAll resets a layer's extent.

Two things are left out on purpose. I do not check GetGroup on the hatched element for group 10, since I would first have to check whether that class reports the source's kind or a fixed one of its own. I also do not fix the Error of a build whose group matches no area at all, because these tests do not settle whether that counts as success, and guessing would turn an assumption into a rule.

The comments in the fixture have to follow the new parameter. The one above data() names the three kinds as if they were the only ones, the one in the loop lists three codes and positions, and the one about the colour says 145 or 11. With kinds chosen by the caller, they should describe the rule and give the default kinds as the example. The only production behaviour these tests rely on beyond the present ones is that the group set on a builder is the group it filters by.

@@ -85,9 +85,10 @@
     data->AddElement(entity);
     return collection;
   }
-  // Data with the layers asked for: areas of kinds 144, 10, 144 at x 0, 20, 40; points of kinds
-  // 1, 144, 7; two lines of kind 3.
-  TEntity* data(bool withAreas, bool withPoints, bool withLines) {
+  // Data with the layers asked for: areas of the given kinds at x 0, 20, 40 and so on, by default
+  // three of kinds 144, 10, 144; points of kinds 1, 144, 7; two lines of kind 3.
+  TEntity* data(bool withAreas, bool withPoints, bool withLines,
+                const std::vector<int>& areaKinds = {144, 10, 144}) {
     auto* d = new TRectEntity;
     if (withLines) {
       TEntity* c = layer<TPolyLineCollection>(d, "LIN");
@@ -103,14 +104,14 @@
     if (withAreas) {
       TEntity* c = layer<TAreaCollection>(d, "ARE");
       int n = 0;
-      for (int druh : {144, 10, 144}) {
-        // The counter is raised before use, so the codes are 1, 2 and 3 and the squares start at x
-        // 0, 20 and 40. The two areas of kind 144 therefore carry codes 1 and 3.
+      for (int druh : areaKinds) {
+        // The counter is raised before use, so the codes count from 1 and the squares start at x 0,
+        // 20, 40 and so on. With the default kinds the two areas of kind 144 carry codes 1 and 3.
         const std::string code = std::to_string(++n);
         auto* a = sideFeature<TDiredAreaElement>(c, druh, sideSquare(20.0 * (n - 1), 10),
                                                  {{"KOD", code.c_str()}, {"LT_SRC", "3B"}});
-        // The colour is the kind plus one, 145 or 11, so a copied value shows whether it came from
-        // Barva or from Druh.
+        // The colour is the kind plus one, such as 145 for kind 144 and 11 for kind 10, so a copied
+        // value shows whether it came from Barva or from Druh.
         a->FBarva = static_cast<int16_t>(druh + 1);
       }
     }
@@ -150,8 +151,11 @@
     bool withAreas, withPoints, withLines, areaTarget, pointTarget;
     int error, hatched, labels;
     std::vector<std::string> boxes;
+    int group = 144; // the AreasGroup of the builder
   } cases[] = {
       {"areas and points built", true, true, false, true, true, 0, 2, 3, {}},
+      {"areas of group 10 and points", true, true, false, true, true, 0, 1, 3, {}, 10},
+      {"areas of group 10 alone", true, false, false, true, false, 0, 1, 0, {}, 10},
       {"points alone", false, true, true, false, true, 0, 0, 3, {}},
       {"areas alone", true, false, false, true, false, 0, 2, 0, {}},
       {"no area target",
@@ -189,7 +193,7 @@
     // The comment becomes the prefix of the messages, as in "Šrafy: Není nastavena entita pro
     // body".
     srf->SetComment("Šrafy");
-    srf->SetAreasGroup(144);
+    srf->SetAreasGroup(c.group);
     srf->SetAreasLayer(c.areaTarget ? areas : nullptr);
     srf->SetPointsLayer(c.pointTarget ? points : nullptr);
     srf->SetData(data(c.withAreas, c.withPoints, c.withLines));
@@ -267,6 +271,41 @@
   EXPECT_DOUBLE_EQ(kept->GetMinX(), 40);
 }
 
+// The value of AreasGroup decides which areas are taken: group 10 gives the middle area alone. The
+// points, none of which is of kind 10, are taken all the same.
+TEST_F(SideBuildersTest, HatchedBuildForAnotherGroupTakesTheAreaOfThatGroup) {
+  auto* srf = new TCreateSRFModel;
+  tool = srf;
+  srf->SetAreasGroup(10);
+  srf->SetAreasLayer(areas);
+  srf->SetPointsLayer(points);
+  srf->GetTransferModel()->AddNameString("Barva", "Znacka");
+  srf->GetTransferModel()->AddNameString("VEK", "VEK_ST");
+  srf->SetData(data(true, true, false));
+  auto* sourceAreas = As<TEntity>(srf->GetData()->FindElementName("ARE"));
+  ASSERT_NE(sourceAreas, nullptr);
+  auto* source = As<TGeometryElement>(As<TEntity>(sourceAreas->At(0))->At(1));
+  ASSERT_NE(source, nullptr);
+  srf->CreateModel();
+  ASSERT_EQ(srf->GetError(), 0);
+
+  ASSERT_EQ(areas->Count(), 1);
+  auto* hatched = As<TSRFPlocha>(areas->At(0));
+  ASSERT_NE(hatched, nullptr);
+  ASSERT_NE(hatched->GetGeometry(), nullptr);
+  EXPECT_EQ(hatched->GetGeometry(), source->GetGeometry());
+  EXPECT_DOUBLE_EQ(hatched->GetGeometry()->GetMinX(), 20);
+  EXPECT_EQ(hatched->FZnacka, 11) << "Barva of the area of kind 10";
+  EXPECT_DOUBLE_EQ(areas->GetMaxX(), 30);
+  ASSERT_EQ(points->Count(), 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    auto* label = As<TSRFBod>(points->At(k));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->FVEK_ST, 10 * (k + 1));
+  }
+}
+
 // Lines decide whether anything happens: without a line layer the areas are not built either.
 // Without an area layer the 2 lines are still copied, but Error is 1. Unlike in the hatched build,
 // a missing line target only gives a message, and the 2 areas are built with Error 0.
@@ -276,8 +315,10 @@
     bool withAreas, withLines, lineTarget;
     int error, typology, lineCount;
     std::vector<std::string> boxes;
+    int group = 144; // the AreasGroup of the builder
   } cases[] = {
       {"lines and areas", true, true, true, 0, 2, 2, {}},
+      {"lines and areas of group 10", true, true, true, 0, 1, 2, {}, 10},
       {"no line layer: nothing", true, false, true, 1, 0, 0, {}},
       {"no area layer", false, true, true, 1, 0, 2, {}},
       {"lines without target",
@@ -298,7 +339,7 @@
     auto* typ = new TCreateTYPModel;
     tool = typ;
     typ->SetComment("Typologie");
-    typ->SetAreasGroup(144);
+    typ->SetAreasGroup(c.group);
     typ->SetAreasLayer(areas);
     typ->SetLinesLayer(c.lineTarget ? lines : nullptr);
     // At least one pair is needed here, because an empty transfer makes no typology areas and the
@@ -385,6 +426,68 @@
   EXPECT_DOUBLE_EQ(lines->GetMaxY(), 10);
 }
 
+TEST_F(SideBuildersTest, TypologyForAnotherGroupTakesTheAreaOfThatGroup) {
+  auto* typ = new TCreateTYPModel;
+  tool = typ;
+  typ->SetAreasGroup(10);
+  typ->SetAreasLayer(areas);
+  typ->SetLinesLayer(lines);
+  typ->GetTransferModel()->AddNameString("LT_SRC", "LT");
+  typ->GetTransferModel()->AddNameString("DYNAMIC", "KOD");
+  typ->GetTransferModel()->AddNameString("Barva", "CHS");
+  typ->SetData(data(true, false, true));
+  typ->CreateModel();
+  ASSERT_EQ(typ->GetError(), 0);
+
+  // The code tells the source areas apart, and 2 belongs to the one of kind 10.
+  ASSERT_EQ(areas->Count(), 1);
+  auto* lt = As<Tgis_LT>(areas->At(0));
+  ASSERT_NE(lt, nullptr);
+  EXPECT_EQ(lt->FLT, "3B");
+  EXPECT_EQ(lt->FCHS, 11);
+  ASSERT_FALSE(lt->GetNoProperties());
+  EXPECT_EQ(lt->GetProperties()->GetPropertyStringByName("KOD"), "2");
+  EXPECT_DOUBLE_EQ(lt->GetPlocha(), 100);
+  EXPECT_DOUBLE_EQ(areas->GetMaxX(), 30);
+  // The group is for the areas; both lines of kind 3 are copied.
+  EXPECT_EQ(lines->Count(), 2);
+}
+
+// The group given by name, as text, to a builder made from its registered class is the one that the
+// build goes by.
+TEST_F(SideBuildersTest, GroupSetByNameDecidesWhichAreasAreBuilt) {
+  struct Case {
+    const char* builder;
+    const char* target; // the property that takes the colour; typology needs a filled transfer
+  } cases[] = {{"TCreateSRFModel", "Znacka"}, {"TCreateTYPModel", "CHS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.builder);
+    areas->FreeAll();
+    lines->FreeAll();
+    const TClass* cls = GetRegisteredClass(c.builder);
+    ASSERT_NE(cls, nullptr);
+    tool = As<TCreateModelFromLayer>(cls->CreateInstance());
+    ASSERT_NE(tool, nullptr);
+    tool->SetPropertyStringByName("AreasGroup", "135");
+    tool->SetAreasLayer(areas);
+    tool->SetLinesLayer(lines);
+    tool->GetTransferModel()->AddNameString("Barva", c.target);
+    tool->SetData(data(true, false, true, {10, 135, 144, 135}));
+    tool->CreateModel();
+    // The second and fourth squares, which start at x 20 and 60.
+    ASSERT_EQ(areas->Count(), 2);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      auto* built = As<TGeometryElement>(areas->At(k));
+      ASSERT_NE(built, nullptr);
+      ASSERT_NE(built->GetGeometry(), nullptr);
+      EXPECT_DOUBLE_EQ(built->GetGeometry()->GetMinX(), 20 + 40 * k);
+    }
+    DestroyElement(tool);
+    tool = nullptr;
+  }
+}
+
 TEST_F(SideBuildersTest, BuildersAreRegisteredWithTheirGroup) {
   for (const char* name : {"TCreateSRFModel", "TCreateTYPModel"}) {
     SCOPED_TRACE(name);
